Contain failures in the routine scheduler. If a wait condition throws during Tick, the exception abandons the rest of the pass, and the same routine is still there to throw again next frame, so routines after it may never run. If an exception leaves a routine's body, the scheduler keeps believing that a routine is running and stops cleaning up. A failed routine should end by itself, the others should still get their turn, and the caller should still receive the exception, or the first one if several occur in one Tick. A Start that runs out of memory while registering a routine should not leak it.

The scheduler runs game code in two ways. Resume enters a coroutine body, and Tick asks the promise whether its wait is over through Due. WaitUntil and WaitWhile both carry a std::function<bool()>, so Due probably calls that function directly and lets its exceptions through. Neither place allows for an exception today, although both run code that the engine does not control.

The condition case is the easier one to reach. In Tick, an exception from Due leaves the loop at once, so later routines are not examined and the Sweep after the loop is skipped. The throwing routine is neither stopped nor finished, so the next Tick meets it at the same point. Suppose three routines A, B and C are registered in that order, A waits for the next frame each time, and B's condition always throws. Under the present lines every Tick resumes A, throws at B and never reaches C.

The body case does more lasting damage. Resume sets running, increments depth, calls handle.resume() and only then undoes both. If resume() throws with depth at 0 beforehand, depth stays at 1 and running stays true. Sweep waits for the outermost resume to return, so from then on it waits for a return that has already been missed. Component and Engine both rely on StopAll, and after such a failure stopped routines would keep their frames and everything those frames hold.

Whether a body's exception gets out of resume() depends on promise_type::unhandled_exception, which still has to be checked. If it swallows the exception, this path is never taken and the behaviour there stays as it is. If it rethrows, the bookkeeping must survive. Resume should not depend on that choice, because the cost of being wrong is a scheduler that never cleans up again.

For the bookkeeping I prefer a small scope object to repeated statements in a catch block. RunningScope increments depth and sets running in its constructor, and its destructor reverses both, so a normal return and an exception take the same route. Using the earlier values, depth goes from 0 to 1 and back to 0 even when resume() throws. It takes depth by reference, which keeps the class declaration unchanged, and it has a real constructor because the engine avoids parenthesised aggregate initialisation for Clang 14.

Resume also has to record the outcome. After an exception leaves unhandled_exception, the standard treats the coroutine as suspended at its final suspend point, so destroying the frame is allowed. I set finished directly in the catch block instead of asking done(), because a body that has thrown cannot continue whatever done() says. The exception is then rethrown, since Resume has no basis for deciding who should handle it.

Tick is the right place to contain the failure, because it is the only one that knows there are other routines to serve. It catches around both Due and Resume, marks the routine as stopped, remembers the first exception and goes on. After the loop it sweeps and then rethrows. In the example, the first Tick resumes A, stops B, gives C its turn and throws B's exception. The second Tick handles A and C and throws nothing, unless one of them fails too.

I considered swallowing the exception in Tick, but that would hide an error that callers receive today. Rethrowing immediately after a Sweep would remove the bad routine, yet the routines behind it would still lose that frame. Postponing the rethrow solves both. The price is that a second exception in the same pass is dropped, although its routine is still ended. I accept that, because one call can only throw one exception and the first is usually the most useful.

Start needs its own handling because it also calls Resume outside Tick. When the first stretch of a routine throws, the caller gets the exception and no RoutineHandle, so nobody could stop that routine later. Start therefore sweeps before it rethrows. If the call is nested inside another routine, depth is still above 0, so that Sweep leaves the work to the outer call. The outer routine can catch the exception like any other, and the failed child is already marked finished.

There is a quieter failure in Start as well. The frame is released from the Routine argument, and its promise is pointed back at the state, before routines.push_back. If push_back throws for lack of memory, state and frame keep each other alive and nobody destroys the frame. Registering the state first, while the Routine still owns the frame, closes that gap: the argument's destructor destroys the frame. The empty check then has to test routine itself, and an empty routine still yields a finished handle.

A test should register a well-behaved routine on each side of one whose WaitUntil condition throws. It should expect Tick to throw, both neighbours to have advanced, the failed handle to report IsRunning() as false and ActiveCount() to be 2. The next Tick should pass quietly if the neighbours do not throw. With two throwing conditions, the first one's exception should arrive and both routines should be gone. If unhandled_exception turns out to rethrow, a further test should throw from a body and then check that a routine stopped later has its locals destroyed.

@@ -2,12 +2,38 @@
  * Owns the running coroutines and drives them from start to destruction. Start resumes a routine
  * at once, Tick resumes those that are due, and stopping only sets a flag. Sweep then destroys the
  * frames of stopped and finished routines, but not before the outermost resume has returned.
+ * An exception from a routine or its wait condition ends that routine only. Start and Tick pass it
+ * on to their caller once the bookkeeping is in order again.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as running for one resume. The destructor undoes it when the resume throws too;
+// otherwise depth would never return to 0 and nothing would be swept again.
+struct RunningScope {
+    RunningScope(RoutineState& s, int& d) : state(s), depth(d) {
+        state.running = true;
+        // A counter, not a flag, because a routine may start another and nest resumes.
+        ++depth;
+    }
+    ~RunningScope() {
+        --depth;
+        state.running = false;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    RoutineState& state;
+    int& depth;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // Handles held elsewhere may keep a state alive after this, so its coroutine handle is cleared
@@ -20,17 +46,25 @@
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     auto state = std::make_shared<RoutineState>();
-    state->handle = routine.Release();
     state->owner = owner;
-    if (!state->handle) {
+    if (!routine) {
         state->finished = true;
         return RoutineHandle(state);
     }
+    // Listed before the frame changes hands: if the vector cannot grow, the argument still owns the
+    // frame and destroys it.
+    routines.push_back(state);
+    state->handle = routine.Release();
     // Must precede Resume, because awaiting a child reads the owner from here. State and frame now
     // refer to each other, and the state is released only once the frame is destroyed.
     state->handle.promise().state = state;
-    routines.push_back(state);
-    Resume(*state);
+    try {
+        Resume(*state);
+    } catch (...) {
+        // The caller gets no handle to the failed routine, so its frame must not linger.
+        Sweep();
+        throw;
+    }
     Sweep();
     return RoutineHandle(state);
 }
@@ -54,27 +88,39 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-    state.running = true;
-    // A counter, not a flag, because a routine may start another and nest resumes.
-    ++depth;
-    state.handle.resume();
-    --depth;
-    state.running = false;
+    try {
+        RunningScope scope(state, depth);
+        state.handle.resume();
+    } catch (...) {
+        // A body that has thrown cannot be resumed again.
+        state.finished = true;
+        throw;
+    }
     if (state.handle.done()) state.finished = true;
 }
 
 void RoutineScheduler::Tick() {
     // Routines started during this pass are not looked at until the next frame.
     const size_t count = routines.size();
+    // Rethrown after the pass, so that one failing routine does not cost the others their turn.
+    std::exception_ptr firstError;
     // A child sits after the parent that awaits it, so a child ending in this pass lets its parent
     // go on at the next Tick.
     for (size_t i = 0; i < count; ++i) {
         // Copy: resuming may start routines and grow the vector.
         std::shared_ptr<RoutineState> state = routines[i];
         if (state->stopped || state->finished || state->running) continue;
-        if (state->handle.promise().Due()) Resume(*state);
+        try {
+            if (state->handle.promise().Due()) Resume(*state);
+        } catch (...) {
+            // A wait condition is game code and can throw as well as the body. Left alive, the
+            // routine would throw again every frame.
+            state->stopped = true;
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     Sweep();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::Sweep() {
